The linear-trap window gives the two sections of an arm separately, but never how long the arm is as a whole. Anyone checking whether the antenna fits between its supports has to add the sections by hand and then double the sum. After a calculation, the window should also state the length of the complete arm and of the complete dipole in metres, consistent with the sections it shows. The arm's length should be dimensioned on the drawing too. These values should disappear when a frequency is edited, as the present ones do.

At the end of `calculate`, the window writes `first` and `second` onto the drawing through `lbla` and `lblb`, and also has the trap's length and the capacitance. The whole arm, which is the sum of the two sections, is not written anywhere. That sum is the figure a builder needs to know whether the antenna fits the available space. The drawing has the same gap: it dimensions each section, the trap and its spacing, but nothing runs from the feed to the end of the arm.

I add three values. One is a legend on the drawing for the whole arm, and the other two are sentences in the results grid, one for the arm and one for the dipole. The sentences follow the existing pattern, in which a section's length appears both as a legend and as a result. Stating the dipole as well makes sense because the drawing shows only one arm, while the supports have to hold both. The two sentences also make a complete third row in a grid that has two columns.

The arm is computed from `first` and `second`, not from the frequencies again. Those are the numbers behind the texts on screen, so the sum agrees with what a user gets by adding the two displayed sections. A separate formula starting from the lower frequency could differ in the last digit after rounding. I round the sum with `roundedFixed`, because adding two decimal fractions in binary can leave a tiny residue, and the dipole is then twice that rounded arm.

With 14 and 7 MHz, `first` is 5.14 and `second` is 3.40. The present lines write those two lengths and stop there. The new lines also write 8.54 for the arm, on the drawing and in the grid, and 17.08 for the dipole. With sections of 3.43 and 0.84, they give 4.27 and 8.54.

The total needs a definition, and I put it in a comment. It counts the conductor of the two sections, not the break where the trap hangs, and the dipole figure leaves out the centre insulator. The window computes no length for either gap, so including one would mean inventing a number. The captions say "CIRCA", as the other result sentences do, which suits a figure that omits a few centimetres of insulator.

On the drawing, the new dimension goes below the section legends. Those start 20 twips under `kSectionsY` and are 260 high, so they end at 1980. With the line at 2020 and its legend from 2040 to 2300, everything fits above the bottom of the picture, and neither the picture nor the feed line has to change. On the right, the dotted leader from the arm's end now has to reach past the section dimension to the new one, so I take `kArmEnd` out of the loop and give it its own line. On the left, the feed line already marks `kFeedX`, so no leader is needed there.

The class declares its labels as private members in its header, and I want to leave that declaration alone. The constructor therefore keeps the new labels in local variables, and `calculate` finds them with `findChild` by object name. The names are constants shared by both places, so a spelling difference cannot separate the declaration from the lookup. Passing the labels through the click handler would mean changing the signature of `calculate`, which is declared in the same header.

The new values must not outlive the inputs they come from. The two sentences join the `results` declaration that empties its labels on an edit, and the drawing legend joins the one declared with `OnEdit::Hide`. The legend also has to be in the initial `hide` call, so that the drawing opens without an empty value label. `show` then brings all three up together with the existing results. Each one is declared in metres, and the legend gets a part name, because nothing on the drawing names it when its value is copied.

Two things outside this code still need checking. The new Italian captions go through `tr`, so any translation catalogue probably needs entries for them. The window also gains a row, which probably fits in its present height or makes it grow slightly, but it deserves a look at a large font size.

A test should enter 14 and 7 MHz, press the calculate button, and expect 8.54 as the value of both the legend and the arm sentence, and 17.08 as the value of the dipole. It should then edit either frequency and expect the two sentences to be empty and the legend hidden. Checking that the arm equals the sum of the displayed sections for a second pair of bands would pin down the rounding choice.

@@ -1,7 +1,9 @@
 /*
  * Sizes a two-band dipole arm whose trap is a linear element with a coaxial capacitor. From the
- * higher and lower frequencies, it computes the two sections, the trap's length and the
- * capacitance. The constructor builds the inputs, a drawing of one arm painted by paintArm with
+ * higher and lower frequencies, it computes the two sections, the whole arm and the dipole they
+ * make, the trap's length and the capacitance.
+ *
+ * The constructor builds the inputs, a drawing of one arm painted by paintArm with
  * value legends placed from the same coordinates, and the results below it. calculate validates
  * the frequencies, fills both the results and the drawing's legends, and shows them; editing
  * either frequency hides them again.
@@ -35,6 +37,11 @@
 // kSpacing is how far above the wire the linear element runs, kReach is how far the trap extends
 // past each side of the break, and kSpacingX is where the spacing is dimensioned.
 const double kSpacing = 500, kReach = 400, kSectionsY = 1700, kTrapY = 420, kSpacingX = 4000;
+// The whole arm is dimensioned under the legends of the sections, which end at 1980. Its own
+// legend, 20 twips below the line, ends at 2300, the bottom of the picture.
+const double kArmY = 2020;
+// The object names by which calculate finds the values of the whole arm and of the dipole.
+const char kArmLegend[] = "lblt", kArmResult[] = "lblbraccio", kDipoleResult[] = "lbldipolo";
 
 void paintArm(QPainter &p)
 {
@@ -53,11 +60,14 @@
     s::dimension(p, {kBreakOut, kSectionsY}, {kArmEnd, kSectionsY});
     s::dimension(p, {trapLeft, kTrapY}, {trapRight, kTrapY});
     s::dimension(p, {kSpacingX, hairpinY}, {kSpacingX, kWireY});
+    s::dimension(p, {kFeedX, kArmY}, {kArmEnd, kArmY});
     p.setPen(QPen(Qt::darkBlue, 10, Qt::DotLine));
-    // Dotted leaders drop from the break and the arm's end to the section dimensions, and rise
+    // Dotted leaders drop from the break to the section dimensions, and from the arm's end past
+    // them to the dimension of the whole arm, whose other end is on the feed line. Others rise
     // from the trap's ends to its length dimension.
-    for (double x : {kBreakIn, kBreakOut, kArmEnd})
+    for (double x : {kBreakIn, kBreakOut})
         p.drawLine(QPointF(x, kWireY + 100), QPointF(x, kSectionsY + 80));
+    p.drawLine(QPointF(kArmEnd, kWireY + 100), QPointF(kArmEnd, kArmY + 80));
     for (double x : {trapLeft, trapRight})
         p.drawLine(QPointF(x, hairpinY - 60), QPointF(x, kTrapY - 80));
     p.drawLine(QPointF(trapRight + 60, hairpinY), QPointF(kSpacingX + 80, hairpinY));
@@ -92,6 +102,10 @@
     partName(lbla, tr("PRIMO TRATTO"));
     partName(lblb, tr("SECONDO TRATTO"));
     partName(lblll, tr("TRAPPOLA"));
+    // The whole arm's legend lies under its dimension, from the feed to the arm's end.
+    QLabel *lblt = value(kArmLegend, {}, {kFeedX, kArmY + 20, kArmEnd - kFeedX, 260});
+    quantity(lblt, Unit("m"));
+    partName(lblt, tr("BRACCIO INTERO"));
     // The caption is centred on the spacing dimension: 1300 − 250 − 130 = 920 to 1180, around
     // 1050, midway between the element and the wire.
     lbls = legend("lbls", tr("5 cm."), {kSpacingX + 80, kWireY - kSpacing / 2 - 130, 900, 260},
@@ -108,6 +122,10 @@
     reserve(lbll, {tr("LA TRAPPOLA E'  LUNGA CIRCA cm.  %1").arg(QStringLiteral("9.999,9"))});
     lblc = result("lblc", Unit("pF"));
     reserve(lblc, {tr("LA CAPACITA'  COASSIALE E' CIRCA pF %1").arg(QStringLiteral("99999"))});
+    QLabel *lblbraccio = result(kArmResult, Unit("m"));
+    reserve(lblbraccio, {tr("IL BRACCIO INTERO E' LUNGO CIRCA mt.  %1").arg(QStringLiteral("9.999,99"))});
+    QLabel *lbldipolo = result(kDipoleResult, Unit("m"));
+    reserve(lbldipolo, {tr("IL DIPOLO INTERO E' LUNGO CIRCA mt.  %1").arg(QStringLiteral("9.999,99"))});
     QLabel *lblavviso = note("lblavviso", tr("LE RISULTANZE SONO DA INTENDERSI INDICATIVE"));
     QLabel *Label1 = oneArmNote("Label1");
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
@@ -116,15 +134,15 @@
 
     setBody(column({row({grid({{lblf1, txtf1}, {lblf2, txtf2}}), nullptr}),
                     row({drwbraccio, column({Label1, lblavviso, nullptr})}), lbldistanza,
-                    grid({{lbllambda1, lbll}, {lbllambda2, lblc}}), nullptr}),
+                    grid({{lbllambda1, lbll}, {lbllambda2, lblc}, {lblbraccio, lbldipolo}}), nullptr}),
             {nullptr, {cmdcalcola, cmdavviso, cmdesci}});
     // The drawing's values and the mounting note stay hidden until a calculation shows them.
-    hide({lbla, lblb, lblll, lbls, lbldistanza});
+    hide({lbla, lblb, lblll, lblt, lbls, lbldistanza});
 
     // Editing either frequency takes the window back to how it opened: the
     // results below empty, the drawing's lengths and spacing and the note hidden.
-    results({lbllambda1, lbllambda2, lbll, lblc}, {txtf1, txtf2});
-    results({lbla, lblb, lblll, lbls, lbldistanza}, {txtf1, txtf2}, OnEdit::Hide);
+    results({lbllambda1, lbllambda2, lbll, lblc, lblbraccio, lbldipolo}, {txtf1, txtf2});
+    results({lbla, lblb, lblll, lblt, lbls, lbldistanza}, {txtf1, txtf2}, OnEdit::Hide);
     onClick(cmdcalcola, [this] { calculate(); });
     noticeButton(cmdavviso);
     exitButton(cmdesci);
@@ -165,7 +183,19 @@
     put(lblc, coaxialCapacitance, tr("LA CAPACITA'  COASSIALE E' CIRCA pF %1").arg(capacitance));
     put(lbla, first, firstText + tr(" mt."));
     put(lblb, second, secondText + tr(" mt."));
-    show({lbla, lblb, lbllambda1, lbllambda2, lbll, lblll, lblc, lbls, lbldistanza});
+
+    // The whole arm is the sum of the sections as shown, without the break where the trap hangs.
+    // The dipole is two such arms, without the centre insulator. With 14 and 7 MHz they are
+    // 5.14 + 3.40 = 8.54 and 2 × 8.54 = 17.08.
+    const double arm = roundedFixed(first + second, 2), dipole = roundedFixed(2 * arm, 2);
+    const QString armText = formatFixed(arm, 2), dipoleText = formatFixed(dipole, 2);
+    QLabel *lblt = findChild<QLabel *>(QString::fromLatin1(kArmLegend));
+    QLabel *lblbraccio = findChild<QLabel *>(QString::fromLatin1(kArmResult));
+    QLabel *lbldipolo = findChild<QLabel *>(QString::fromLatin1(kDipoleResult));
+    put(lblt, arm, armText + tr(" mt."));
+    put(lblbraccio, arm, tr("IL BRACCIO INTERO E' LUNGO CIRCA mt.  %1").arg(armText));
+    put(lbldipolo, dipole, tr("IL DIPOLO INTERO E' LUNGO CIRCA mt.  %1").arg(dipoleText));
+    show({lbla, lblb, lblt, lbllambda1, lbllambda2, lbll, lblll, lblc, lblbraccio, lbldipolo, lbls, lbldistanza});
 }
 
 } // namespace zf
